Several area-element tests compare potentials with margins so wide that they hide the faults the tests exist to find. The checks across the sides, at the series switch and at the corners compare two separate points, so the potential's ordinary slope uses up part of the margin. The corner test may also sample inside the corner tolerance, and the logarithmic growth check accepts a clearly wrong factor. Make these comparisons judge the actual mismatch, with tighter margins, and cover corners from inside and outside the element. The program itself must stay as it is.

The weakness is in how these tests compare potentials. Three of them take the potential at two points a small distance apart and require the values to be nearly equal. The potential has a slope, so the values differ even when everything is right. The margin therefore has to cover that slope as well as any fault, and a fault smaller than the remainder passes.

The test of continuity across the sides shows this clearly. The two points of a pair are 4e-4 apart, and the existing comment puts the ordinary change over that gap at about 0.001. The margin is 5e-3. If the closed form had a spurious step of 0.003 at side 1, in the same direction as the slope, the difference would be about 0.004 and the test would pass. With the slope taken out, 0.003 remains, and a margin of 1e-3 rejects it.

The test of the series against the closed form is worse, because it evaluates the two forms at different points. The series is taken 1e-3 further out than the closed form, and the comment says that this step alone changes the potential by about 0.0011. At local radius 1.5 the potential of the 10 x 10 element is about 15.9 times ln 1.5, or 6.45, so the margin of 2e-4 relative is about 0.0013. The step nearly fills it.

The error is also lopsided. If the series were too low by 0.002, the outward step would give back 0.0011, the difference would be about -0.0009, and the check would pass. At a common point the difference is the full -0.002. A relative margin of 5e-5, about 0.0003 here, catches it.

The corner test has a different flaw on top of the slope. Its comment says that the second point is just outside the tolerance, but the step is a fixed 0.01 model units. The family's default tolerance is 0.001, and the first side of this element runs from (0, 0) to (12, 1), which is about 12.04 long. If the tolerance is applied in local coordinates, which is probably the case because the influence functions work there, it reaches about 0.012 model units. The step of 0.01 is then only 0.00083 local and lies inside it. The test could compare the corner rule with itself.

I want one way to take the slope out, and the family already supplies it. The discharge is W = Qx - iQy, which is minus the derivative of the complex potential, so the real part of W times a displacement is the fall of the potential along it. The difference of two potentials plus that fall is zero for a smooth potential, and what remains is the jump. I put this in a small helper, potential_jump, beside phi and laplacian.

The helper averages W over the two ends, because the normal slope changes across a side: the Laplacian is 1 inside and 0 outside. It also takes the points already in single precision and measures the displacement between them, so rounding of the coordinates does not count as a mismatch.

Simply lowering the existing margins is not enough. The continuity margin cannot go below the ordinary change of about 0.001, and the series margin cannot go below 0.0011. Moving the points closer together does not help much either, because the coordinates are single precision and near 10 neighbouring values are about 1e-6 apart. Discounting the slope keeps the spacing comfortable and still allows a tight margin.

Using the discharge inside a potential check raises the question of whether a wrong discharge could mask a jump. For the sides I therefore also require W itself to agree across the gap. A uniform extraction has no sheet of flow along its edges, so both components are continuous, and over 4e-4 they change by only a few 1e-4. A margin of 5e-3 leaves room for that and for rounding. The separate test of the discharge against the gradient probably guards the absolute values.

At the switch I keep two questions apart. The first is whether both forms give the same value at one point just outside the circle, which I get by evaluating it with the far factor at 1.5 and then at 1000. The second is whether a run crossing the circle meets a step, which is the jump from 1e-3 inside to 1e-3 outside at the normal factor. The jump is computed before the factor is changed, and the factor goes back to 1.5 before the next angle.

For the corners I derive the step from the stored values: twice the tolerance times the length of the first side, about 0.024 here. That is clear of the tolerance whether it counts in model units or in local ones. I do not make it much larger, because the discharge near a corner changes like r ln r and the existing limit of 0.1 on it has to hold. At 0.024 I estimate that change at roughly 0.06 at most.

The corner potential margin can then drop from 0.05 to 5e-3. The averaged discharge leaves at most about 0.001 unexplained over that step, so there is still room. I also test the outward direction, since the limit at a corner must be the same from outside the element, and today only the point towards the centre is tried. The finiteness checks at the corner itself stay.

The far-field test does not compare neighbouring points, but its margin hides faults in the same way. It is 1e-3 of s ln 5000, about 0.136. If the logarithm's factor were wrong by 0.2 percent, the two constants would differ by 0.002 * 15.9 * ln 5, about 0.051, and the test would pass. Single precision at potentials near 100 costs something like 1e-5 per operation, so an absolute margin of 2e-3 is safe and rejects that case.

Everything here stays within the tests, and no existing check becomes looser: each margin I touch shrinks or stays. The comments that become false, on the series tolerance covering the outward step and on the 5e-3 allowed across the sides, have to be replaced along with the code they describe. What still has to be confirmed by running the suite is that single-precision rounding in the closed form stays well under the 0.0003 at the switch. I expect it to be around 1e-5, given terms of at most a few tens.

@@ -2,8 +2,12 @@
 // uniform extraction of its strength over its area (Laplacian of the
 // potential 1 inside, 0 outside), a continuous potential, W = -dOmega/dz,
 // the inflow through a circle and the far series; and the sums' signs.
+// Potentials at two neighbouring points are compared after the ordinary
+// change between them is taken out, so that the margins measure the error
+// and not the slope.
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "arel_fixture.h"
 
@@ -18,6 +22,18 @@
 
 // A 10 x 10 given element of unit strength with corner 1 at (0, 0).
 void ten_by_ten() { ASSERT_TRUE(ArelTest::add(kArelGiven, 1, 1, ArelTest::square(0, 0, 10))); }
+
+// The jump of the potential of element 1 from one point to a close one: the difference of the two
+// values less the change that the discharge accounts for. W = Qx - iQy is -dOmega/dz, so Re(W dz)
+// is the fall of the potential over dz; W is averaged over the two ends because its slope changes
+// across a side. The displacement is that of the single precision points, so that their rounding
+// does not count as a jump. Zero where the potential is continuous.
+double potential_jump(PointSp from, PointSp to) {
+  const PointDp w = 0.5 * (widen(arel_discharge_unit(from, 1)) + widen(arel_discharge_unit(to, 1)));
+  const double fall = (w * (widen(to) - widen(from))).real();
+  const double before = arel_omega_unit(from, 1).real(), after = arel_omega_unit(to, 1).real();
+  return after - before + fall;
+}
 
 // Five-point difference formula, exact for a quadratic potential. Rounding in phi is divided by h
 // * h, so going from h = 0.5 to 0.01 would magnify it 2500 times.
@@ -37,14 +53,24 @@
 TEST_F(ArelInfluence, PotentialIsContinuousAcrossTheSides) {
   ten_by_ten();
   // The two points of a pair are 4e-4 apart. The square draws 100 through a perimeter of 40, on
-  // average 2.5 per unit length, so the potential itself changes by about 0.001 over the gap, well
-  // within the 5e-3 allowed.
+  // average 2.5 per unit length, so the potential itself changes by about 0.001 over the gap.
+  // potential_jump takes that change out, and the 1e-3 allowed is for a true jump alone.
   const double e = 2e-4;
   for (double t : {1.0, 3.3, 5.0, 8.7}) {
-    EXPECT_NEAR(phi(t, -e), phi(t, e), 5e-3) << "side 1 at " << t;
-    EXPECT_NEAR(phi(10 - e, t), phi(10 + e, t), 5e-3) << "side 2 at " << t;
-    EXPECT_NEAR(phi(t, 10 - e), phi(t, 10 + e), 5e-3) << "side 3 at " << t;
-    EXPECT_NEAR(phi(-e, t), phi(e, t), 5e-3) << "side 4 at " << t;
+    const std::pair<PointSp, PointSp> across[] = {
+        {sp(t, -e), sp(t, e)},
+        {sp(10 - e, t), sp(10 + e, t)},
+        {sp(t, 10 - e), sp(t, 10 + e)},
+        {sp(-e, t), sp(e, t)},
+    };
+    for (int side = 1; side <= 4; ++side) {
+      const PointSp a = across[side - 1].first, b = across[side - 1].second;
+      EXPECT_NEAR(potential_jump(a, b), 0.0, 1e-3) << "side " << side << " at " << t;
+      // No water enters or leaves along the side itself, so both components of the discharge are
+      // continuous too. Without this a wrong discharge could hide a jump of the potential.
+      EXPECT_LT(std::abs(arel_discharge_unit(a, 1) - arel_discharge_unit(b, 1)), 5e-3)
+          << "side " << side << " at " << t;
+    }
   }
 }
 
@@ -52,20 +78,26 @@
   ten_by_ten();
   // Local radius 1.5 about the centre (5, 5) is 15 model units; just
   // outside it the series holds, just inside the closed form.
-  const double r = 15.0;
+  const double r = 15.0, e = 1e-3;
   for (double a = 0.1; a < 6.28; a += 0.7) {
-    const double x = 5 + r * std::cos(a), y = 5 + r * std::sin(a);
-    // The step outwards of 1e-3 selects the series. It changes the potential by about 100 / (2 pi
-    // 15) * 1e-3 = 0.0011, which the tolerance has to cover along with the difference between the
-    // two forms.
-    const double series = phi(x * 1.0 + 1e-3 * std::cos(a), y + 1e-3 * std::sin(a));
-    // A far factor of 1000 moves the switch far out, so the same region is now evaluated in closed
-    // form. The 1.5 must be put back before the next angle, whose first evaluation relies on the
-    // series.
+    const double ca = std::cos(a), sa = std::sin(a);
+    const PointSp inside = sp(5 + (r - e) * ca, 5 + (r - e) * sa);
+    const PointSp outside = sp(5 + (r + e) * ca, 5 + (r + e) * sa);
+    // The step that a run meets where it crosses the circle: closed form inside, series outside.
+    // The potential itself changes by about 100 / (2 pi 15) * 2e-3 = 0.0021 between the points,
+    // which potential_jump takes out.
+    const double jump = potential_jump(inside, outside);
+    const double series = arel_omega_unit(outside, 1).real();
+    // A far factor of 1000 moves the switch far out, so the very same point is now evaluated in
+    // closed form. The 1.5 must be put back before the next angle, whose first evaluation relies
+    // on the series.
     arel_far_factor_set(1000.0f);
-    const double closed = phi(x, y);
+    const double closed = arel_omega_unit(outside, 1).real();
     arel_far_factor_set(1.5f);
-    EXPECT_NEAR(series, closed, 2e-4 * std::fabs(closed)) << a;
+    // The potential here is about 100 / (2 pi) * ln 1.5 = 6.45, so the margin is about 0.0003.
+    const double margin = 5e-5 * std::fabs(closed);
+    EXPECT_NEAR(series, closed, margin) << a;
+    EXPECT_NEAR(jump, 0.0, margin) << a;
   }
 }
 
@@ -142,7 +174,9 @@
   const double s = 100.0 / (2 * std::numbers::pi);
   // Phi - (A/2pi) ln r tends to a constant.
   const double c1 = phi(1005, 5) - s * std::log(1000.0), c2 = phi(5, -4995) - s * std::log(5000.0);
-  EXPECT_NEAR(c1, c2, 1e-3 * std::fabs(s * std::log(5000.0)));
+  // A relative error f in the factor of the logarithm parts the two by f * s * ln 5 = 25.6 f. The
+  // margin lies well above the rounding of potentials near 100 and finds an f of 1e-4.
+  EXPECT_NEAR(c1, c2, 2e-3);
   // The factor of the logarithm times 2 pi is the area: for a unit square 0.0795775 * 2 pi * (0 +
   // 2) = 1, and here 100.
   EXPECT_NEAR(arel_tables().geo[1].area_scale * 2 * std::numbers::pi *
@@ -196,12 +230,20 @@
     // finite limit, which must be returned in place of a NaN or infinity.
     const PointSp at = arel_omega_unit(c, 1);
     ASSERT_TRUE(std::isfinite(at.real()) && std::isfinite(at.imag())) << k;
-    // Just outside the tolerance, towards the centre: the general form.
-    const PointSp towards = c + 0.01f * (t.geo[1].zc - c) / std::abs(t.geo[1].zc - c);
-    EXPECT_NEAR(at.real(), arel_omega_unit(towards, 1).real(), 0.05) << k;
     const PointSp w = arel_discharge_unit(c, 1);
     EXPECT_TRUE(std::isfinite(w.real()) && std::isfinite(w.imag())) << k;
-    EXPECT_LT(std::abs(w - arel_discharge_unit(towards, 1)), 0.1) << k;
+    // Outside the tolerance the general form holds. The first side is about 12.04 long, so a
+    // tolerance of 0.001 in local coordinates reaches 0.012 model units; twice that is clear of it
+    // and would be so for a tolerance in model units as well.
+    const float step = 2.0f * t.tolerance * t.geo[1].length;
+    const PointSp inward = (t.geo[1].zc - c) / std::abs(t.geo[1].zc - c);
+    // The limit is the same from within the element and from outside it.
+    for (const float way : {1.0f, -1.0f}) {
+      const char* const from = way > 0.0f ? " from inside" : " from outside";
+      const PointSp beside = c + (way * step) * inward;
+      EXPECT_NEAR(potential_jump(c, beside), 0.0, 5e-3) << k << from;
+      EXPECT_LT(std::abs(w - arel_discharge_unit(beside, 1)), 0.1) << k << from;
+    }
   }
 }
 
